When a restore of media files partly fails, the user cannot tell which files failed. Each failure is announced in the status line, but the closing total overwrites it. That total counts non-media entries too, so 2/5 may mean three failures or none. The affected files stay unrestored without the user noticing.

After a restore with failures, show a message box that gives the number of failed files and their titles. Keep the box readable when many files fail, and do not leave the hourglass on while it waits. The existing status messages and the total stay as they are, and a restore without failures shows no box.

In restoreMediaEntries, a failed entry is reported with msg and the text "还原 … 失败。". That call passes no code, so it uses the default code 1, which writes panel 1 of the status line. The closing total goes to the same panel, and so does the success message of a later file. A failure text therefore lasts only until the next write, and nothing in the function remembers it.

The total does not make up for this. The comment above it says that the second number counts all the entries looked at, media or not. Take a category of five entries, three of them media, where one restore fails: the status line ends on "共还原 2/5 个文件。". A category of five with two media entries that both restore ends on exactly the same text. The user cannot tell the two cases apart, and in the first one a file is still locked.

I considered changing the total, either by counting only media entries or by appending the failures to it. The comment shows that the present meaning of the second number is deliberate, and existing checks may well compare that text. A status line is also a poor place for a list of titles. The window already has a channel that stays until the user reacts, since code 99 is a message box. I therefore gather the failed titles in a QStringList next to ids and show them through msg with code 99 when the list is not empty. In the first example the box reads "以下 1 个文件还原失败：" followed by the title, and the status line then ends on "共还原 2/5 个文件。" as before. In the second example the list is empty and no box appears.

The box comes before the total, so the total is still the last message the function writes. This also keeps the text in panel 1 correct if something else writes there while the box is open. After the box, the function uses only restored and the size of ids, which are both local, so whatever the window does in the meantime cannot disturb the final line.

The busy state needs attention. Busy is held until the function ends, and a modal box under an hourglass looks as if the program were still working. I want to end it before the box, but only when there is a box. An inner block around the loop would do that at the price of re-indenting all of it. Holding the guard in a std::optional is smaller: it is constructed in place where the plain object stands now, and reset just before the box. On the path without failures it is destroyed at the end of the function, as it is today. This needs the optional header.

A large category can fail as a whole, for example when its drive is not connected, and a box with hundreds of lines would not fit on the screen. A small file-local helper, failedTitles, therefore lists at most ten titles, one per line, and adds a line with the number left out. With 12 failures the box says 12 in its heading, names the first ten and ends with "……另有 2 个". With exactly ten failures all of them are named and the extra line does not appear, because the comparison is strictly greater than.

The list holds titles only, in the order in which the entries were tried. Two failed entries with the same title in different subcategories appear as two equal lines, and the count in the heading is still right. The function is also reached through restoreSelectedMedia and through the editing and menu commands, so these get the box without any change of their own.

A test should restore a category with one media file whose restore fails and one that succeeds. It should expect one message with code 99 that contains the failed title but not the other, followed by the unchanged total. A second case with no failures should expect no message with code 99. For the limit, ten and eleven failures are the useful values: ten give no extra line, and eleven give "……另有 1 个".

@@ -2,6 +2,8 @@
 // locking one again, and re-encoding the whole library.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "common/Dialogs.h"
 #include "library/TreeControls.h"
@@ -10,6 +12,24 @@
 #include "workspace/LibraryPasswords.h"
 
 namespace coffrel::workspace {
+
+namespace {
+
+// A message box names this many failed files at most, so that it still fits on the screen.
+constexpr int maxFailedTitles = 10;
+
+// The titles for the message box, one a line; those past the limit are only counted.
+QString failedTitles(const QStringList& titles)
+{
+    const QStringList named = titles.mid(0, maxFailedTitles);
+    QString text = named.join(QLatin1Char('\n'));
+    if (titles.size() > maxFailedTitles)
+        text += QStringLiteral("\n……另有 ") + QString::number(titles.size() - maxFailedTitles) +
+                QStringLiteral(" 个");
+    return text;
+}
+
+}  // namespace
 
 void LibraryPane::encodeMediaFolder()
 {
@@ -94,7 +114,10 @@
     const qint32 id = categoryOf(sel);
     if (!openFor(id))
         return;
-    Busy busy(*this);
+    // Optional, so that it can end before the message box about failed files.
+    std::optional<Busy> busy(std::in_place, *this);
+    // Each status message replaces the one before, so the failed titles are kept for the end.
+    QStringList failed;
     QList<qint32> ids;
     if (b->ispath(id)) {
         b->getAllNRSubID2(id, ids);
@@ -114,7 +137,15 @@
             ++restored;
         } else {
             msg(QStringLiteral("还原 ") + title + QStringLiteral(" 失败。"));
+            failed.append(title);
         }
+    }
+    if (!failed.isEmpty()) {
+        // The box waits for the user, so the hourglass goes first.
+        busy.reset();
+        msg(QStringLiteral("以下 ") + QString::number(failed.size()) + QStringLiteral(" 个文件还原失败：\n") +
+                failedTitles(failed),
+            99);
     }
     // The second number counts all the entries looked at, media or not: 2 restored in a category
     // of 5 reads 2/5.
